The street bike's wheels and throttle grip do not show that they turn. The tyre is a plain cylinder of one colour on the rim, so a spinning wheel looks the same as a standing one, and the grip is an empty object with nothing to see. Riders lose a cue for speed and throttle, both on their own bike and on the bikes of others. Give both wheels something on the rim that makes rotation visible from either side, and give the grip a visible body that shows its twist. The looks alone should change: no new colliders, and existing object names and placements stay.

VisualWheel creates a wheel object, a rim under it, and one tyre under the rim. The tyre is a cylinder of radius kWheelRadius and width 0.12 in a single dark colour, turned by 90 degrees about z so that it lies along the rim's x axle. That shape is symmetric about the axis it spins on, so turning the rim changes almost nothing on screen. The bike's controller does spin the rims: it publishes the rear wheel's spin so that other peers can draw it. That work is lost on a plain disc.

The throttle grip has a related problem. BuildStreetBike creates kThrottleGrip as a child of the handlebar at x = 0.32 and gives it no mesh at all. The controller holds a handle to this object as HandleHandRotationObj and probably twists it with the throttle. Whatever it does there, nobody can see it.

For the wheels I add spokes to the rim. A box that passes through the axle gives two spokes, so three boxes at 0, 60 and 120 degrees about x give six. The tyre is a solid cylinder, not a ring, so spokes no wider than it would be buried inside. I therefore make each bar 0.02 wider than the tyre, which leaves 0.01 standing out of each side. Along its length the bar stops 0.05 short of the tyre's edge at both ends, so a band of rubber still shows around it. A short hub, wider again than the spokes, covers the place where they cross.

A rim turned by 30 degrees shows the difference. With the tyre alone, the default cylinder has 24 segments, so 30 degrees is exactly two segments and the mesh lands on itself: the picture is identical. With the spokes, the bars move from 0, 60 and 120 degrees to 30, 90 and 150, which is halfway between their old places and plainly visible.

For the grip I use a rubber sleeve with a thin metal rib along its top. The sleeve alone would repeat the tyre's mistake, because a cylinder twisted about its own axis looks unchanged. The rib's centre sits 0.03 from the grip's axis. After a 40 degree twist about x, that centre is about 0.023 above the axis and 0.019 to one side, where today there is nothing to draw. The handlebar is a bar with a 0.04 square section, whose corners lie about 0.028 from its centre line, so a sleeve of radius 0.03 encloses it without corners poking through.

I considered colouring one part of the tyre or giving it a texture instead. Visuals::colour makes plain materials, and a texture would need an asset, while boxes and cylinders are what these models are already built from. Merging the spokes into one mesh would save a few objects per wheel, but separate children sharing one mesh keep the construction easy to read, and the count is small. Placing the new parts under the wheel object instead of the rim would be wrong, since they would then stay still while the rim turns.

The rubber and chrome colours are now needed by several parts. Visuals keeps materials by name, so writing the same name with its colour values in more places would invite two definitions to drift apart. Two small functions hold those definitions, with the same names and values as before, and the tyre and handlebar use them too. The quarter turn that lays a cylinder along x is needed by the tyre, the hub and the sleeve, so it moves into one helper together with the remark that explains it.

The parts are purely visual. They carry no collider and no rigid body, so the bike's compound shape, mass and rays have nothing new to see. Hierarchy order matters a little, because other code may look children up by position. The rim remains the only direct child of its wheel, and the tyre is still the first child of the rim. The grip keeps its name, its parent and its local position, and only gains children of its own.

One limit remains at high speed. Six evenly spaced spokes repeat every 60 degrees, so once a wheel turns more than half of that between two frames, the eye can misread the speed or direction. At 5 m/s with a radius of 0.32 and 60 frames per second, the step is about 15 degrees, which reads correctly. Near top speed the spokes will flicker as real ones do on film, which is still clearly different from a wheel at rest.

A test can build the street bike and check that both rims hold the tyre first, then three bars whose local rotations differ by 60 degrees. It should check that the grip's children have something to render, and that neither the rims nor the grip have a collider below them. Turning a rim and comparing a bar's world rotation before and after would confirm that the spokes follow it.

@@ -43,11 +43,37 @@
 const Vec3 kBodyCentre{0, 0.43f, kWheelbase * 0.5f};
 const Vec3 kBodySize{0.36f, 0.55f, 1.5f};
 constexpr float kHandlebarHeight = 0.68f;  // above the axles
+constexpr float kTyreWidth = 0.12f;
+// Each bar crosses the whole rim, so three of them make six spokes. They are
+// wider than the tyre, which is solid, to stand out of both its sides.
+constexpr float kSpokeAngles[] = {0, 60, 120};
+const Vec3 kSpokeSize{kTyreWidth + 0.02f, 2 * kWheelRadius - 0.1f, 0.03f};
+constexpr float kHubRadius = 0.05f;
+constexpr float kHubWidth = kTyreWidth + 0.04f;
+constexpr float kGripRadius = 0.03f;  // just encloses the handlebar
+constexpr float kGripLength = 0.12f;
 
 GameObject& Child(engine::World& world, const char* name, GameObject& parent, const Vec3& localPosition) {
   GameObject& child = world.CreateGameObject(name, &parent.transform());
   child.transform().setLocalPosition(localPosition);
   return child;
+}
+
+// A child at its parent's origin that shows a cylinder along the parent's x
+// (cylinders stand along y).
+GameObject& CrosswiseChild(engine::World& world, const char* name, GameObject& parent) {
+  GameObject& child = Child(world, name, parent, {0, 0, 0});
+  child.transform().setLocalRotation(math::Euler(0, 0, 90));
+  return child;
+}
+
+// The materials that several parts share.
+std::shared_ptr<engine::Material> Rubber(Visuals& visuals) {
+  return visuals.colour("moto.tyre", {0.08f, 0.08f, 0.08f, 1});
+}
+
+std::shared_ptr<engine::Material> Chrome(Visuals& visuals) {
+  return visuals.colour("moto.chrome", {0.8f, 0.8f, 0.85f, 1});
 }
 
 // Engine: six gears, a push that falls off within each gear, a progressive
@@ -60,6 +86,17 @@
   e.accelerationCurve = AnimationCurve({Keyframe{-1, 1100, 0, 0}, Keyframe{-0.05f, 300, 0, 0},
                                         Keyframe{0, 2200, 0, -800}, Keyframe{1, 1400, -800, 0}});
   return e;
+}
+
+// The throttle grip's rubber sleeve, with a rib along it that shows the twist.
+void ShowThrottleGrip(engine::World& world, GameObject& grip) {
+  Visuals& visuals = Visuals::Of(world);
+  GameObject& sleeve = CrosswiseChild(world, "Manopla", grip);
+  Visuals::Show(sleeve, visuals.mesh("moto.grip", [] { return engine::primitives::Cylinder(kGripRadius, kGripLength); }),
+                Rubber(visuals));
+  GameObject& rib = Child(world, "Friso", grip, {0, kGripRadius, 0});
+  Visuals::Show(rib, visuals.mesh("moto.gripRib", [] { return engine::primitives::Box({kGripLength - 0.02f, 0.012f, 0.012f}); }),
+                Chrome(visuals));
 }
 
 // A wheel that the bike body holds on a hinge about its axle (the front
@@ -89,11 +126,20 @@
   Visuals& visuals = Visuals::Of(world);
   GameObject& wheel = Child(world, name, parent, localPosition);
   GameObject& rim = Child(world, kRim, wheel, {0, 0, 0});
-  // Cylinders stand along y; the rim's axle is x.
-  GameObject& tyre = Child(world, "Pneu", rim, {0, 0, 0});
-  tyre.transform().setLocalRotation(math::Euler(0, 0, 90));
-  Visuals::Show(tyre, visuals.mesh("moto.tyre", [] { return engine::primitives::Cylinder(kWheelRadius, 0.12f); }),
-                visuals.colour("moto.tyre", {0.08f, 0.08f, 0.08f, 1}));
+  // The rim's axle is x.
+  GameObject& tyre = CrosswiseChild(world, "Pneu", rim);
+  Visuals::Show(tyre, visuals.mesh("moto.tyre", [] { return engine::primitives::Cylinder(kWheelRadius, kTyreWidth); }),
+                Rubber(visuals));
+  // The tyre looks the same at any angle: the spokes show the rim's spin.
+  for (float degrees : kSpokeAngles) {
+    GameObject& spokes = Child(world, "Raio", rim, {0, 0, 0});
+    spokes.transform().setLocalRotation(math::Euler(degrees, 0, 0));
+    Visuals::Show(spokes, visuals.mesh("moto.spokes", [] { return engine::primitives::Box(kSpokeSize); }),
+                  Chrome(visuals));
+  }
+  GameObject& hub = CrosswiseChild(world, "CuboDaRoda", rim);
+  Visuals::Show(hub, visuals.mesh("moto.hub", [] { return engine::primitives::Cylinder(kHubRadius, kHubWidth); }),
+                Chrome(visuals));
   return wheel;
 }
 
@@ -123,8 +169,9 @@
 
   GameObject& handlebar = Child(world, kHandlebar, root, {0, kHandlebarHeight, kWheelbase});
   Visuals::Show(handlebar, visuals.mesh("moto.handlebar", [] { return engine::primitives::Box({0.7f, 0.04f, 0.04f}); }),
-                visuals.colour("moto.chrome", {0.8f, 0.8f, 0.85f, 1}));
+                Chrome(visuals));
   GameObject& grip = Child(world, kThrottleGrip, handlebar, {0.32f, 0, 0});
+  ShowThrottleGrip(world, grip);
   GameObject& fVisual = VisualWheel(world, kFrontVisualWheel, handlebar, {0, -kHandlebarHeight, 0});
   GameObject& rVisual = VisualWheel(world, kRearVisualWheel, root, {0, 0, 0});
 
